When a prize winner confirms a phone number, the popup asks for the current reward again at the moment the code is checked. If the current reward changes after the code is sent, the code is checked against a prize it was not issued for, so a correct code can be refused. The check should use the reward the code was sent for. Linking a phone to an account should stay as it is.

In `CashReward` mode, `RequestCode` and `CheckCode` each call `PendingRewardId()`, which reads `CurrentRewardId()` from the reward manager at that moment. The comment above that helper presents this as a way to keep sending and checking on the same reward, but it only does so while the current reward stands still. A sent code can be typed in for up to 300 seconds, and the reward manager takes its items from applied server configuration, so the current reward can probably change within that time.

Suppose `CurrentRewardId()` is 7 when the code is requested and 9 when it is confirmed. Today the calls are `RequestRealRewardOtp(7, ...)` and then `VerifyRealRewardOtp(9, ...)`, so the server is asked about a code that belongs to another prize. It probably refuses the code, although the winner typed it correctly. With the change, the second call passes 7. If the reward is 7 both times, both calls pass 7, exactly as now.

The reward id has to be remembered from the send. I store it when the send succeeds, just before the original `onOk` runs, because that is when a code for that reward really exists. Storing it at the start of the request would go wrong on a failed resend: the id would move to 9 while the last code that went out still belongs to 7. Reading the reward once in `Show` would fix the mismatch too, but a new send would then ask for whatever reward was current at opening, and a send should keep using the reward that is current when it is made. A resend that succeeds under reward 9 replaces the stored 7, so the new code is checked against 9.

A member of the popup would be the obvious home for the id, but that means changing the class declaration for a detail that only these two requests need. The popup is kept for its next show, so one value at file scope is enough, and the success callback can write it without touching the popup. The cost is that two prize popups open at the same time would share the value, which does not fit how this popup is used. `Show` clears the value so that an id from an earlier show is not carried over. While nothing is stored, `CheckCode` falls back to `PendingRewardId()`, so showing the code part without a send behaves as it does today. The linking branch keeps its calls and arguments.

A test should send under reward 7, let the request succeed, switch the manager to 9 and confirm, expecting 7 in the verification. A second one should resend successfully under 9 and expect 9. A third should let the resend under 9 fail and check that a code verified afterwards still goes out with 7. Linking mode needs a check that number and code reach `SubmiPhoneNumberVerifyCode` unchanged.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Read again for each request and not kept in the popup, so sending and checking both use the
-// reward that is current at that moment. It is 0 when there is no reward manager.
+// The reward the last prize code was sent for; none until a send succeeds in the current show. The
+// current reward may change while the player waits for the code, so the check must not read it
+// again. One value is enough, as a single popup is kept and shown again.
+std::optional<int> codeRewardId;
+
+// Read again for each send, so a new code is always asked for the reward that is current at that
+// moment. It is 0 when there is no reward manager.
 int PendingRewardId() {
     return RealRewardManager::Instance ? RealRewardManager::Instance->CurrentRewardId() : 0;
 }
@@ -23,6 +28,8 @@
 // directions, so a popup last shown for a prize is turned back when it opens for linking.
 void SetPhoneNumberPopup::Show(PhonePopupMode mode, Action onClosePopup) {
     currentMode = mode;
+    // A code sent in an earlier show says nothing about this one.
+    codeRewardId.reset();
     const bool prize = mode == PhonePopupMode::CashReward;
     if (_title)
         _title->SetText(prize ? Texts::Get("cash_reward_title") : Texts::Get("phone_link_title"));
@@ -75,21 +82,32 @@
 void SetPhoneNumberPopup::RequestCode(const std::string& contact, Action onOk, Action onFail) {
     AccountManager* account = AccountManager::Instance.Get();
     if (!account) return onFail();
-    if (currentMode == PhonePopupMode::CashReward)
-        account->RequestRealRewardOtp(PendingRewardId(), contact, std::move(onOk), std::move(onFail));
-    else
+    if (currentMode == PhonePopupMode::CashReward) {
+        const int rewardId = PendingRewardId();
+        // Kept only once the send succeeded: after a failed resend the last code that went out
+        // still belongs to the reward kept before.
+        account->RequestRealRewardOtp(
+            rewardId, contact,
+            [rewardId, onOk = std::move(onOk)] {
+                codeRewardId = rewardId;
+                onOk();
+            },
+            std::move(onFail));
+    } else {
         account->SendSmsForSendVerifyCode(contact, std::move(onOk), std::move(onFail));
+    }
 }
 
 // Must branch the same way as RequestCode, or a code sent for one purpose would be checked for the
-// other. The prize check passes the reward id and the code but not the number; the linking check
-// passes number and code.
+// other. The prize check passes the id of the reward the code was sent for and the code but not
+// the number; the linking check passes number and code.
 void SetPhoneNumberPopup::CheckCode(const std::string& contact, const std::string& code,
                                     Action onOk, Action onFail) {
     AccountManager* account = AccountManager::Instance.Get();
     if (!account) return onFail();
     if (currentMode == PhonePopupMode::CashReward)
-        account->VerifyRealRewardOtp(PendingRewardId(), code, std::move(onOk), std::move(onFail));
+        account->VerifyRealRewardOtp(codeRewardId.value_or(PendingRewardId()), code,
+                                     std::move(onOk), std::move(onFail));
     else
         account->SubmiPhoneNumberVerifyCode(contact, code, std::move(onOk), std::move(onFail));
 }
